In the setup-job tests, the check that a new launcher run's job is not asked to stop can pass before that job's hook has begun, because the wait for the hook may be satisfied by the previous job's arrival. The test should hold only once the second job's own hook is working with no stop requested. It should also confirm that this job's own exit stops it. Otherwise a leftover stop request could go unnoticed.

The last part of the exit test starts a second job and calls `script_.gate.wait_entered()` to know that its hook is running. That function waits until `entered` is true and returns without changing the flag. The expectation that `script_.calls` is 2 shows that one hook has already run in this test, and its arrival has probably left `entered` true. Nothing between `init()` and the wait clears the flag, so the second wait can return at once, whether or not the new worker has reached the hook.

What follows does not make up for that. The test sleeps for 20 ms, polls once and expects `job_running`. On a loaded machine or under ThreadSanitizer, the worker may not have started by then, and a job that has not started looks exactly like a healthy one. If the stop request of the first exit leaked into the second job, the hook would fail as soon as it ran, but the check could already have passed. The closing call to `hux_job_finish_for_exit` then asks for a stop anyway, so the leak would leave no trace.

I fix the wait where it goes wrong, in the gate: a successful `wait_entered` sets `entered` back to false, so one arrival answers one wait. Take `entered` true from the first job. Today the second call returns true immediately; afterwards it blocks until the second hook arrives, or returns false after `kWaitPatience`. Closing the gate again in this test would probably also work, but each later test that runs two jobs would have to remember to do it. The hook itself waits for `open`, so clearing `entered` cannot hold it up. The other tests probably wait once per closed gate and should not notice, which is worth checking.

Reaching the gate is still not proof that no stop was requested, because the hook looks at the request after it. The hook should report "Still building" at 0.5 only while no stop is requested, so I poll until that sentence is in `job_status`. The wait also ends when `job_running` drops. With a leaked request, the poll collects a failed job, the wait ends promptly, and the expectation on `job_running` fails instead of the test sitting out the whole limit. With a clean start, the model shows "Still building" and 0.5 while the job runs. I keep the 20 ms sleep and the poll after this point, where they check that a job known to be working keeps running.

Finally, the test should show that the second job ends because of its own exit. After `hux_job_finish_for_exit`, I expect no busy worker, collect the job, and expect "Stopped.", `kLaunchRunning` and an empty script path, as for the first job. The call count of 2 is checked as soon as the hook has arrived and again at the end, so neither a missing nor an extra hook call slips through.

@@ -48,9 +48,13 @@
     changed.notify_all();
     changed.wait(hold, [&] { return open; });
   }
+  // Waits until a hook is at the gate. One arrival answers one wait: after
+  // it, the next wait is for the next job's hook.
   bool wait_entered() {
     std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, kWaitPatience, [&] { return entered; });
+    if (!changed.wait_for(hold, kWaitPatience, [&] { return entered; })) return false;
+    entered = false;
+    return true;
   }
 };
 
@@ -468,14 +472,30 @@
   EXPECT_EQ(model_->launch_result, kLaunchRunning);
   EXPECT_STREQ(model_->rebuild_script_path, "");
 
-  // The next launcher run's job is not asked to stop.
+  // The next launcher run's job is not asked to stop: its hook reports only
+  // while no stop is requested, so its sentence must reach the model. A job
+  // that ended instead ends the wait, too.
   init();
   hux_job_start_rebuild(model_.get());
   ASSERT_TRUE(script_.gate.wait_entered());
+  EXPECT_EQ(script_.calls, 2);
+  EXPECT_TRUE(wait_until([&] {
+    hux_job_poll(model_.get());
+    return !model_->job_running || std::strcmp(model_->job_status, "Still building") == 0;
+  }));
+  EXPECT_TRUE(model_->job_running);
+  EXPECT_STREQ(model_->job_status, "Still building");
+  EXPECT_EQ(model_->job_progress, 0.5f);
+  // It keeps running until its own exit stops it.
   std::this_thread::sleep_for(20ms);
   hux_job_poll(model_.get());
   EXPECT_TRUE(model_->job_running);
   EXPECT_TRUE(hux_job_finish_for_exit(model_.get(), kWaitPatienceMs));
+  EXPECT_FALSE(hux_job_worker_busy());
+  ASSERT_TRUE(finish());
+  EXPECT_STREQ(model_->job_error, "Stopped.");
+  EXPECT_EQ(model_->launch_result, kLaunchRunning);
+  EXPECT_STREQ(model_->rebuild_script_path, "");
   EXPECT_EQ(script_.calls, 2);
 }
 
